The tests for the working size, the image strips and the skin release check too few cases for the rules they describe. A monitor that is wider but lower than the kept one is never tried, and "then kept" is stated in a comment but not checked. Strip frames are checked by size, never by which picture is drawn for an index. The release test looks at a few of the frame pieces and caption-button images. Please cover these rules more fully, so that a mistake in one dimension, one frame or one piece makes a test fail. The program itself must not change.

Several of the tests here would still pass if the code behind them were wrong. I want to close those holes where the rule is already settled by the visual manager's header or by the existing checks. I only add expectations that follow from those two sources, because the program stays as it is and every new check has to hold against it.

The monitor measurement has the clearest hole. The existing steps feed 1920 x 1080, then a monitor of 1280 x 1200, then 800 x 600. The second is narrower and higher, and the third is smaller in both dimensions. Nothing is wider but lower than the kept one, so the width half of the rule "wider or higher" is never the deciding half.

A concrete wrong implementation shows this. If MeasureMonitor compared heights alone, it would take 1080, replace it with 1200 and ignore 600, which is exactly what the present expectations demand. In the new sequence the kept size is 1024 x 768 when a 1280 x 600 monitor arrives. The expected result is 1280 x 600, whereas a height-only comparison would leave 1024 x 768 and fail.

The next step in that sequence is a 700 x 900 monitor lying at negative x, which is higher but narrower, so a comparison of widths alone fails there. After it comes a monitor of 700 x 500, whose width equals the kept width. The header says "wider or higher than the kept size", so an equal width is not enough and 700 x 900 must stay. The last one, 640 x 480, is smaller both ways. Most of these monitors do not start at the origin, so the expected rectangles also pin that the kept one does.

I give this sequence its own test and do not extend the existing one. The steps depend on each other, and a table that states the kept size after every step reads more easily than alternating calls and expectations. The trace message names the monitor size, so a failure points at the step that caused it.

For the working size, the table already shows that 1280 x 700 and 1000 x 800 pass through unchanged, while 1024 x 768 becomes 1020 x 720. I add 1021 x 721, which is one pixel over in both dimensions, a common 1920 x 1080 screen, and 800 x 600, which is below the cap both ways. I leave out 1020 x 800, because neither the table nor the header settles what happens when just one dimension equals the cap. I also leave out heights between 700 and 720, since the exact threshold of IsSmallScreen is not stated there either.

The comment "Measured from the screens once, then kept" is followed by one call and a check that the width is positive. The second half of the sentence is therefore not verified. I call GetWorkingSize again and expect the same stored screen and the same result. Then I set a size by hand, reset it, check that the stored rectangle is empty and expect the measured size to come back. I compare with the first measurement and not with fixed numbers, because the real screen depends on the machine that runs the tests.

The strip test loads a picture of a single colour. Its sizes are checked, but a strip that handed out its frames in the wrong order would look identical. With a 30 x 10 picture whose thirds are red, green and blue, drawing index 1 must give green at both (0, 0) and (9, 9) of the target. If the strip drew its first piece for every index, those pixels would be red and the test would fail, while the existing size checks would still pass.

I draw into a canvas 14 pixels wide and also check that the pixel at (12, 5) is still white. That catches a strip which draws the whole bitmap at the target position instead of one frame. The colours are fully opaque and the target has the size of a frame, so neither blending nor scaling can blur the comparison. DrawEx with its default alignment is enough for this, because the subject is the choice of frame and not the stretching.

The strip test also tries a count of 0 but no negative one, although its comment speaks of every count below 1. Dividing the width of 100 by -2 would give -50, so a guard written only against zero would go unnoticed. I add -2, which must give the whole 100 x 20 picture as one frame. In the same test I check that the rectangle of a missing file is empty, because at present only the file that exists is asked for its rectangle.

In the release test, the refused call is checked through the caption frame alone. The activation flag is stored only after the refusal, so a release that cleared the flags while the colours are being updated would not be noticed. I store the flag first and then expect the flag, the close-button strip and the caption font to survive along with the frame. After the real release I go through every index up to kFramePieces for both renderer arrays, all strips in m_imgSysButtons and the four caption icons. The single checks that stood there are included in those loops, so no check is lost.

The reload gets one stronger check as well. Today only the first caption-button strip is looked at after loading again. I remember the frame sizes of the five strips before the release and expect the same sizes afterwards. I prefer that to demanding that each strip be valid, because a skin might leave one of them out, and what matters here is that loading again restores what was there before. This relies on the first load and the second using the same skin data, which is probably so, as the test changes nothing in the skin between them.

These additions need no new helper or header. The fixture already brings the canvas, QImage and QColor, and the temporary folder is used in this area already. I leave the scaling test alone, because its cases already cover both directions at three resolutions, and rounding beyond them is not something I can settle from the header. The dialog frame pieces also stay with their one check, since the header does not list them among what the release drops or keeps.

@@ -17,6 +17,9 @@
         {1280, 700, 1280, 700, true},
         {1000, 800, 1000, 800, false},
         {1020, 720, 1020, 720, false},
+        {1021, 721, 1020, 720, false},
+        {1920, 1080, 1020, 720, false},
+        {800, 600, 800, 600, true},
     };
     for (const Case& c : cases)
     {
@@ -29,6 +32,30 @@
     }
 }
 
+// One larger dimension is enough, an equal one is not; the kept rectangle starts at the origin wherever
+// the monitor lies.
+TEST_F(VisualManagerTest, MonitorLargerInOneDimensionIsKept)
+{
+    struct Step
+    {
+        CRect monitor;
+        int keptWidth, keptHeight;
+    } steps[] = {
+        {CRect(0, 0, 1024, 768), 1024, 768},
+        {CRect(1024, 0, 2304, 600), 1280, 600},  // wider, lower
+        {CRect(-700, 0, 0, 900), 700, 900},      // narrower, higher
+        {CRect(0, 100, 700, 600), 700, 900},     // as wide, lower
+        {CRect(2000, 100, 2640, 580), 700, 900}, // smaller both ways
+    };
+    CRect kept;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.monitor.Width()) + " x " + std::to_string(step.monitor.Height()));
+        CVisualManager::MeasureMonitor(kept, step.monitor);
+        EXPECT_EQ(CRect(0, 0, step.keptWidth, step.keptHeight), kept);
+    }
+}
+
 // Either dimension larger makes the later monitor the kept one, with both of its dimensions.
 TEST_F(VisualManagerTest, LargestMonitorTakesBothDimensionsFromOneMonitor)
 {
@@ -44,6 +71,19 @@
     CRect working;
     vm->GetWorkingSize(&working);
     EXPECT_GT(vm->m_rectScreen.Width(), 0);
+    const CRect measured = vm->m_rectScreen;
+    CRect again;
+    vm->GetWorkingSize(&again);
+    EXPECT_EQ(measured, vm->m_rectScreen);
+    EXPECT_EQ(working, again);
+
+    // A reset forgets a size set by hand and measures the screens again.
+    vm->m_rectScreen = CRect(0, 0, 640, 480);
+    vm->ResetScreenSize();
+    EXPECT_TRUE(vm->m_rectScreen.IsRectEmpty());
+    vm->GetWorkingSize(&again);
+    EXPECT_EQ(measured, vm->m_rectScreen);
+    EXPECT_EQ(working, again);
 }
 
 TEST_F(VisualManagerTest, ScaleForDpi)
@@ -81,10 +121,43 @@
     EXPECT_EQ(CSize(33, 20), strip.GetImageSize());
     CVisualManager::LoadImageStrip(strip, path.c_str(), 0);
     EXPECT_EQ(CSize(100, 20), strip.GetImageSize());
+    CVisualManager::LoadImageStrip(strip, path.c_str(), -2);
+    EXPECT_EQ(CSize(100, 20), strip.GetImageSize());
+    EXPECT_EQ(1, strip.GetCount());
     CVisualManager::LoadImageStrip(strip, (dir / "missing.png").u16string().c_str(), 3);
     EXPECT_FALSE(strip.IsValid());
     EXPECT_EQ(CSize(0, 0), strip.GetImageSize());
     EXPECT_EQ(CRect(0, 0, 100, 20), CVisualManager::GetImageFileRect(path.c_str()));
+    EXPECT_TRUE(CVisualManager::GetImageFileRect((dir / "missing.png").u16string().c_str()).IsRectEmpty());
+}
+
+// The index counts the frames from the left, and only that frame is drawn.
+TEST_F(VisualManagerTest, ImageStripDrawsTheFrameOfTheIndex)
+{
+    const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+    QImage img(30, 10, QImage::Format_ARGB32);
+    for (int x = 0; x < 30; ++x)
+    {
+        const COLORREF c = colours[x / 10];
+        for (int y = 0; y < 10; ++y)
+            img.setPixelColor(x, y, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+    TempDir dir("vm-frames");
+    const std::filesystem::path file = dir / "frames.png";
+    ASSERT_TRUE(img.save(QString::fromStdString(file.string()), "PNG"));
+
+    CBCGPToolBarImages strip;
+    CVisualManager::LoadImageStrip(strip, file.u16string().c_str(), 3);
+    ASSERT_EQ(3, strip.GetCount());
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        vm_test::Canvas canvas(14, 10);
+        strip.DrawEx(&canvas.dc, CRect(0, 0, 10, 10), frame);
+        EXPECT_EQ(colours[frame], canvas.At(0, 0));
+        EXPECT_EQ(colours[frame], canvas.At(9, 9));
+        EXPECT_EQ(RGB(255, 255, 255), canvas.At(12, 5));
+    }
 }
 
 // The right button-border strip counts its frames with "button_left"; the default skin's four state
@@ -105,17 +178,32 @@
     ASSERT_TRUE(vm->m_imgSysButtons[3].IsValid());
     ASSERT_FALSE(vm->m_fontCaption.IsNull());
 
+    CSize buttonSizes[5];
+    for (int i = 0; i < 5; ++i)
+        buttonSizes[i] = vm->m_imgSysButtons[i].GetImageSize();
+
+    vm->m_mapActive.SetAt(reinterpret_cast<HWND>(vm), FALSE);
     vm->m_bUpdatingColors = TRUE;
     vm->ReleaseSkin();
     EXPECT_TRUE(vm->m_ctrlFrame[CVisualManager::kFrameCaption].IsValid());
+    EXPECT_TRUE(vm->m_imgSysButtons[3].IsValid());
+    EXPECT_FALSE(vm->m_fontCaption.IsNull());
+    EXPECT_EQ(1, vm->m_mapActive.GetCount());
     vm->m_bUpdatingColors = FALSE;
 
-    vm->m_mapActive.SetAt(reinterpret_cast<HWND>(vm), FALSE);
     vm->ReleaseSkin();
-    EXPECT_FALSE(vm->m_ctrlFrame[CVisualManager::kFrameCaption].IsValid());
-    EXPECT_FALSE(vm->m_ctrlFrameSource[CVisualManager::kFrameBottom].IsValid());
-    EXPECT_FALSE(vm->m_imgSysButtons[3].IsValid());
+    for (int piece = 0; piece < CVisualManager::kFramePieces; ++piece)
+    {
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(vm->m_ctrlFrame[piece].IsValid());
+        EXPECT_FALSE(vm->m_ctrlFrameSource[piece].IsValid());
+    }
+    for (const CBCGPToolBarImages& strip : vm->m_imgSysButtons)
+        EXPECT_FALSE(strip.IsValid());
     EXPECT_FALSE(vm->m_imgSysIconClose.IsValid());
+    EXPECT_FALSE(vm->m_imgSysIconRestore.IsValid());
+    EXPECT_FALSE(vm->m_imgSysIconMaximize.IsValid());
+    EXPECT_FALSE(vm->m_imgSysIconMinimize.IsValid());
     EXPECT_FALSE(vm->m_imgBackgroundTexture.IsValid());
     EXPECT_TRUE(vm->m_fontCaption.IsNull());
     EXPECT_EQ(0, vm->m_mapActive.GetCount());
@@ -126,6 +214,8 @@
     vm->OnUpdateSystemColors();
     EXPECT_TRUE(vm->m_ctrlFrame[CVisualManager::kFrameCaption].IsValid());
     EXPECT_TRUE(vm->m_imgSysButtons[0].IsValid());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(buttonSizes[i], vm->m_imgSysButtons[i].GetImageSize()) << "strip " << i;
     EXPECT_TRUE(vm->m_imgSysIconClose.IsValid());
     EXPECT_FALSE(vm->m_fontCaption.IsNull());
     EXPECT_FALSE(vm->m_bUpdatingColors);
